DecodeImage fills the image block in two quite different ways: composing it from the layers, or decoding what is stored, in bands or on the calling thread. Both are written out in one long body, and each way out has to unlock the block by hand. DecodeComposite also carries the stream seeking that only the composed case needs. A new exit could easily leave the block locked. Please separate the two ways so that each can be read alone, and make unlocking automatic. Results, error codes, block ownership and the order of stream calls must stay the same.

The second half of DecodeImage does several jobs in one body. It allocates and locks the image block, builds the frame, and then either composes the layers or decodes the stored image. The stored case itself splits into bands that succeed, bands that are abandoned, and bands that are never tried. I want to separate these without changing what any of them does.

The clearest symptom is the unlocking. UnlockBlock is called in three places: at the end of the composed branch, when DecodeInBands returns BandDecoding::Decoded, and at the very end. Each call is correct today. However, the correctness depends on every author remembering it, because a plain early return after the lock compiles without complaint and leaves the caller with a locked block. That is also why the composed branch is written as a chain of result == 0 tests instead of returning at the first failure.

The second symptom is that the composed case reaches into DecodeComposite. When first is above 0, the function asks for the stream position, adds the stored bytes of the channels that are already composed, checks the sum and seeks there. That is a complete step with three possible failures, and it sits between the un-matting and the channel loop, where a reader interested only in the ordinary composite has to work through it.

For the lock I want a small object that locks in its constructor and unlocks in its destructor. HeldBlock looks like a candidate, since ObtainLabStaging already uses it, but its contract is wrong here: it gives the block back when the holder goes. The image block belongs to the caller as soon as it is in *imageBlock, even after a failure, so a HeldBlock would free memory that the caller still expects to release. Teaching HeldBlock to let go of its block would mean changing its header, and this need is local. A class in the anonymous namespace that only unlocks states the difference directly.

The refused lock needs care. Today, if LockBlock returns null, DecodeImage returns kZelErr_NoMemory without calling UnlockBlock, and *imageBlock keeps its non-zero handle. The destructor must therefore unlock only when the address is not null. With an allocation that returns handle 7 and a lock that returns null, both versions return kZelErr_NoMemory, leave 7 in *imageBlock and make no UnlockBlock call.

The moment of unlocking matters as well. A local object's destructor runs after the return expression has been evaluated, so decoding, clearing and Lab conversion all finish while the block is still locked. The Lab staging is obtained before the image block, so its holder is destroyed after the lock object. The image block is thus still unlocked before the staging is given back, which is the order of host calls we have now.

The composed way becomes a function of its own, DecodeComposed. It calls ComposeLayers with the frame as it arrives, including its clearing, because the compositor relies on the frame to clear and write every row. Only afterwards does it set clearing to nullptr, so that the further channels do not erase composed colours. I pass the frame by value: the change to clearing then stays inside the function, and DecodeImage's own frame is not altered. Copying a handful of pointers and integers once per image costs nothing worth counting.

With no manual unlock to reach, DecodeComposed can return at the first failure. If ComposeLayers returns kZelErr_ReadFailed, the present code skips SetStreamPosition and DecodeComposite, unlocks, and returns that code. The new function returns it at once and the lock object does the unlocking. The stream sees the same calls, and the caller sees the same result and the same block.

The stored way becomes DecodeStored. It tries the bands first and returns 0 straight away on Decoded, without Finish or ConvertLabRows, exactly as now. After Abandoned it resets the mask bytes and seeks back to source.dataStart. With a dataStart of 5000, that is one SetStreamPosition(5000) before the channels are read again. After NotTried it does neither, since the image is left as it was.

Early returns would be wrong in the rest of DecodeStored. clearing.Finish() has to run after a failed seek or a failed channel too, so that the rows no channel reached hold defined values. I therefore keep the result == 0 tests there, and the conversion to sRGB stays conditional on success. I pass the RowClearing as a reference instead of going through frame.clearing, because that pointer may be null by its type, while this function always needs the object.

In DecodeComposite, the seeking moves to PassOverChannels, which takes the document, the rows as the head describes them, and the number of channels to skip. It has to be called after ReadChannelHead and before the loop, because ChannelsBytes counts row data only and the loop moves rows.table along. The call stays where the block stands now, so both conditions hold. If the stream stands at 1000 after the head and the composed channels take 300 bytes, old and new code both seek to 1300. If it stands at 2147483000 and they take 1000 bytes, the sum does not fit a signed 32-bit position, and both return kZelErr_ReadFailed without seeking.

I considered splitting DecodeComposite into one function for the whole composite and another for the further channels, which would remove the first parameter. Both would then need the same head reading and the same channel loop, so the split would bring more helpers than it saves. Taking out only the seek leaves DecodeComposite as a head, an optional un-matting and a loop, which is readable enough.

Nothing changes for callers. The importer passes the reader's document, the pixel description and the address of its block, and the signature, the result codes and the rule that the caller releases the block are untouched. The comment in DecodeImage that speaks of the exits below unlocking the block has to change, because the lock object now does it.

The existing decoding tests should pass as they are, and they cover most of this indirectly. What deserves a direct check is the balance of locks, with a memory service that counts LockBlock and UnlockBlock per handle. The useful cases are a composed image that succeeds, a composed image whose layer read fails, a stored image decoded on the calling thread, a stored image with a truncated channel, and a refused lock. In the first four, the image block should be unlocked exactly once and still be allocated when DecodeImage returns. In the last, it should never be unlocked.

@@ -105,6 +105,18 @@
         bytes += StoredRowCount(rows.table, countBytes, static_cast<std::int32_t>(r));
     }
     return bytes;
+}
+
+// Moves the stream past the rows of the composite's first `channels` channels. The stream stands at
+// the first row, after the head: ChannelsBytes counts row data only, without the compression word
+// and table.
+ZelResult PassOverChannels(const DocumentState& document, const RowSource& rows, std::int32_t channels) noexcept {
+    std::int32_t position = 0;
+    const ZelResult result = GetStreamPosition(&position);
+    if (result != 0) return result;
+    std::int32_t channelStart = 0;
+    if (!CheckedPosition(position, ChannelsBytes(document, rows, channels), &channelStart)) return kZelErr_ReadFailed;
+    return SetStreamPosition(channelStart);
 }
 
 // The composite image from channel `first` on: one compression word and one table for all channels, rows
@@ -134,18 +146,8 @@
         // goes on at channel 4.
         i = unmatted + 1;
     }
-    // Passes over the channels that are already composed. The position is taken after the head has
-    // been read, because ChannelsBytes counts row data only, without the compression word and
-    // table.
-    if (result == 0 && first > 0) {
-        std::int32_t position = 0;
-        result = GetStreamPosition(&position);
-        std::int32_t channelStart = 0;
-        if (result == 0 && !CheckedPosition(position, ChannelsBytes(document, rows, first), &channelStart)) {
-            result = kZelErr_ReadFailed;
-        }
-        if (result == 0) result = SetStreamPosition(channelStart);
-    }
+    // The channels before `first` are already composed.
+    if (result == 0 && first > 0) result = PassOverChannels(document, rows, first);
     for (; result == 0 && i < used; ++i) {
         // Each channel owns decodeRows consecutive counts: with 2-byte counts and 100 rows,
         // channel 2 begins at byte 400. Raw rows have no table and the pointer stays null. The
@@ -193,6 +195,27 @@
     return 0;
 }
 
+// The image block, locked for as long as this object lives. Unlike a HeldBlock it never gives the
+// block back, which belongs to the caller of DecodeImage even after a failure.
+class ImageBlockLock {
+public:
+    ImageBlockLock(IZelMemoryBlocks* blocks, ZelBlock block) noexcept
+        : blocks_(blocks), block_(block), pixels_(static_cast<std::uint8_t*>(blocks->LockBlock(block))) {}
+    ~ImageBlockLock() {
+        if (pixels_ != nullptr) blocks_->UnlockBlock(block_);
+    }
+    ImageBlockLock(const ImageBlockLock&) = delete;
+    ImageBlockLock& operator=(const ImageBlockLock&) = delete;
+
+    // None when the lock was refused.
+    std::uint8_t* Pixels() const noexcept { return pixels_; }
+
+private:
+    IZelMemoryBlocks* blocks_;
+    ZelBlock block_;
+    std::uint8_t* pixels_;
+};
+
 // The staged 16-bit Lab values of every pixel, beside the image block.
 ZelResult ObtainLabStaging(const DocumentState& document, const DeliveredLayout& layout, HeldBlock* staging) noexcept {
     std::int32_t rowBytes = 0;
@@ -212,6 +235,47 @@
     document.maskSeen = 0;
 }
 
+// The composite made from the layers: the compositor clears and writes every row, and the stored
+// composite's further channels follow. The frame is a copy, as its clearing ends with the composing.
+ZelResult DecodeComposed(DocumentState& document, PixelFrame frame, const DeliveredLayout& layout,
+                         const ImageSource& source) noexcept {
+    ZelResult result = ComposeLayers(document, layout, frame);
+    if (result != 0) return result;
+    // Clearing the rows again while the further channels are decoded would erase the composed
+    // colours.
+    frame.clearing = nullptr;
+    // The channel head is read from the current position, so the stream goes back to the start of
+    // the stored composite after composing.
+    result = SetStreamPosition(source.dataStart);
+    if (result != 0) return result;
+    return DecodeComposite(document, frame, layout, source, ComposedChannels(document));
+}
+
+// The stored composite or layer: in bands on worker threads when that gains, otherwise on the
+// calling thread. `clearing` is the frame's own.
+ZelResult DecodeStored(DocumentState& document, const PixelFrame& frame, const DeliveredLayout& layout,
+                       const ImageSource& source, RowClearing& clearing) noexcept {
+    const BandDecoding bands = DecodeInBands(document, layout, frame, source);
+    if (bands == BandDecoding::Decoded) return 0;
+    ZelResult result = 0;
+    if (bands == BandDecoding::Abandoned) {
+        // From the start on the calling thread: whatever the bands wrote is cleared or overwritten.
+        ResetMaskBytes(document);
+        result = SetStreamPosition(source.dataStart);
+    }
+    if (result == 0) {
+        result = source.layer != nullptr ? DecodeLayer(document, frame, layout, source)
+                                         : DecodeComposite(document, frame, layout, source, 0);
+    }
+    // Runs after a failure as well, and before the Lab conversion, which goes through every row
+    // and needs defined values in those that no channel reached.
+    clearing.Finish();
+    // Converts in place once all three Lab channels are there, since each sRGB sample depends on
+    // all of them. After a failure the conversion is left out.
+    if (result == 0 && layout.labSampleBytes != 0) ConvertLabRows(frame);
+    return result;
+}
+
 }  // namespace
 
 ZelResult DecodeImage(DocumentState& document, const PixelDescription& converted, ZelBlock* imageBlock) noexcept {
@@ -245,12 +309,12 @@
         result = ObtainLabStaging(document, layout, &labSamples);
         if (result != 0) return result;
     }
-    // From here on a failure leaves the block in *imageBlock for the caller to release; the exits
-    // below only unlock it.
-    IZelMemoryBlocks* const blocks = document.memoryBlocks;
-    *imageBlock = blocks->AllocateBlock(blockBytes);
+    // From here on a failure leaves the block in *imageBlock for the caller to release; `lock` only
+    // unlocks it, whichever way this function is left.
+    *imageBlock = document.memoryBlocks->AllocateBlock(blockBytes);
     if (*imageBlock == 0) return kZelErr_NoMemory;
-    auto* const pixels = static_cast<std::uint8_t*>(blocks->LockBlock(*imageBlock));
+    const ImageBlockLock lock(document.memoryBlocks, *imageBlock);
+    std::uint8_t* const pixels = lock.Pixels();
     if (pixels == nullptr) return kZelErr_NoMemory;
 
     // The frame points to this object and to the Lab staging, so both must live until decoding
@@ -259,41 +323,9 @@
     PixelFrame frame{pixels,      layout.rows, layout.columns, layout.rowBytes, layout.step, layout.sampleBytes,
                      document.bitDepth == 16 ? 2 : 1, document.colorTable, &clearing};
     frame.labSamples = labSamples.Bytes();
-    if (source.layer == nullptr && document.composeLayers != 0) {
-        // The compositor clears and writes every row; the stored composite's further channels follow.
-        result = ComposeLayers(document, layout, frame);
-        // Rows are already written by the compositor, and clearing them again while the further
-        // channels are decoded would erase the composed colours.
-        frame.clearing = nullptr;
-        // The channel head is read from the current position, so the stream goes back to the start
-        // of the stored composite after composing.
-        if (result == 0) result = SetStreamPosition(source.dataStart);
-        if (result == 0) result = DecodeComposite(document, frame, layout, source, ComposedChannels(document));
-        blocks->UnlockBlock(*imageBlock);
-        return result;
-    }
-    const BandDecoding bands = DecodeInBands(document, layout, frame, source);
-    if (bands == BandDecoding::Decoded) {
-        blocks->UnlockBlock(*imageBlock);
-        return 0;
-    }
-    if (bands == BandDecoding::Abandoned) {
-        // From the start on the calling thread: whatever the bands wrote is cleared or overwritten.
-        ResetMaskBytes(document);
-        result = SetStreamPosition(source.dataStart);
-    }
-    if (result == 0) {
-        result = source.layer != nullptr ? DecodeLayer(document, frame, layout, source)
-                                         : DecodeComposite(document, frame, layout, source, 0);
-    }
-    // Runs after a failure as well, and before the Lab conversion, which goes through every row
-    // and needs defined values in those that no channel reached.
-    clearing.Finish();
-    // Converts in place once all three Lab channels are there, since each sRGB sample depends on
-    // all of them. After a failure the conversion is left out.
-    if (result == 0 && layout.labSampleBytes != 0) ConvertLabRows(frame);
-    blocks->UnlockBlock(*imageBlock);
-    return result;
+    const bool composed = source.layer == nullptr && document.composeLayers != 0;
+    return composed ? DecodeComposed(document, frame, layout, source)
+                    : DecodeStored(document, frame, layout, source, clearing);
 }
 
 }  // namespace imbrel
